The memo fault tests can pass without proving what they claim. When a change to a memo text reports success although the disk was full during it, nothing is checked afterwards. The failing write is also picked from a fixed range, whatever number of writes the change makes. The reference texts are read back from the table instead of being compared with what was assigned, and the record IDs are never looked at. If building the table fails, the test still carries on. Close these gaps without weakening the existing checks, so that a green run means the texts really survived.

The text-write test runs two changes, an append and a rewrite of record 1, and puts a full disk at write n for n from 1 to 6. It then reads every text again. Right after that reading stands `if (rc == 0) continue;`, with a comment saying that the fault fell on no write of the change. Nothing confirms that comment. It is an assumption, and every check of the iteration depends on it being true.

The dangerous case is a swallowed failure. Suppose write 2 of the rewrite stores 5 bytes, the library ignores the short count, and `d4write` returns 0. Today `rc` is 0, the loop continues, and a damaged text 0 goes unnoticed. With the new lines the same run reaches `EXPECT_TRUE(texts == change.done)`, which compares the whole table with the texts that the finished change must leave, so the damage fails the test.

The simplest alternative is to demand that `rc` is nonzero for every n. I cannot do that safely, because the fault is `disk_full_at(n, 5)`: it lets up to five bytes through. A write of five bytes or fewer is therefore stored whole, and the change may rightly report success. What must hold in either case is that a reported success is a real one, so that is what I check.

The fixed limit of 6 is the second half of the same problem. If a change makes four writes, the runs for 5 and 6 arm a fault that the change never meets, and they end at the `continue`. If a change makes eight writes, numbers 7 and 8 are never tried. The compression test already counts its calls in a clean run first and uses the counts as loop limits, so I follow that pattern here.

The clean run also gives me a place to check the changes themselves. Each change now carries `done`, the texts it leaves when nothing fails. For the append this is the built list plus `text(2000, 99)` and an empty text for `MORE`; for the rewrite it is the built list with entry 0 replaced by `text(3000, 98)`. The unfaulted run must return 0, leave exactly these texts and pass the memo check. After that, `done` is a sound reference for the faulted runs.

I also want to rule out a loop that never tests a failure. The clean run must make at least two writes, since the text goes to the memo file and the record to the data file. During the faulted runs, `calls` must reach n, which proves that the fault fell inside the change and not in `d4close`. At the end, at least one run per change must have reported a failure. That is a modest demand, because a text of 2000 or 3000 bytes cannot fit into five.

The write count has to be taken between the change and the close. `d4close` may write as well, probably the header date, and those writes are not what this test is about. `run_change` therefore resets the fault platform after `d4open`, arms the fault, runs the change, and reads `calls(Plat4Op::write)` before closing. The error code is cleared before and after the close, exactly as the present loop does it.

The checks after a failed change keep their strength. For the append, the texts must equal the built ones and `f4memo_check` must give 0, because its text is taken back. For the rewrite, today's code accepts the old or the new text at entry 0 and requires all the others to be equal, along with the same size. That is the same as saying the list equals either `texts_` or `done`, so one comparison replaces three. The rule that the check may only give 0 or `err4_result` stays, and it now also applies to runs that return 0.

A comparison is only as good as its reference, and `build()` has a weakness there. It sets `texts_ = all_texts(data)`, so whatever the table gives back counts as correct. The fixture's `text_of` returns markers such as "<error>" when a text cannot be read. If a text were unreadable from the start, the marker would be stored as the expected value, and the same marker after a fault would count as a match.

The cure is to record the texts as they are assigned. Take record 8: it is appended with 988 bytes, since 8 * 311 is 2488 and the remainder modulo 1500 is 988. Its `MORE` gets `text(400, 38)`, and the second loop then sets `TXT` to "rewritten". Today the expected entries are whatever reading record 8 returns. With the new lines they are "rewritten" and that 400-byte text, known before any read, and `build()` asserts that the table agrees. Record 5 likewise ends with an empty `TXT`, because 5 is odd.

`build()` also ignores the results of `d4go` and both `f4memo_assign` calls. A failed move there would lead the following `d4write` to work on the wrong buffer, and the first visible symptom would come much later. Asserting them costs nothing, because each returns 0 when it succeeds. These are preparation steps, so a failure should name the step that broke.

Such assertions are fatal only inside `build()` itself: GoogleTest returns from the helper, and the calling test body continues with whatever half-built members exist. Both tests call `build()` plainly, so they would go on to report confusing secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer it to making the helper return a flag, as the macro exists for exactly this situation.

The header comment promises that the records stay as they were too, yet `all_texts` looks only at `TXT` and `MORE`. The table is built so that each record's `ID` equals its number, so one expectation inside `all_texts` covers every place where texts are read. The appended record used ID 99, which would break that rule once the append succeeds, so it becomes 13, the number it takes after twelve records. The seed of its text stays 99, since only the ID has to follow the order.

I considered adding outright write failures and one-byte writes to this test, as the compression test does. That would widen the set of faults, while the present need is to make the existing fault conclusive, so I leave the kind of fault alone. What remains to be confirmed by running the suite is how many writes each change makes. Should there be more than six, the additional positions rest on what `d4append` promises, namely that the file is as it was after a failure.

@@ -1,6 +1,7 @@
 // Memo files under failures: a failed or short write, a full disk, a failed creation or sync
 // at each step of compression leave the records and texts as they were, with no work file
-// left behind; failed text writes leave every other text readable.
+// left behind; failed text writes leave every other text readable, and a change that reports
+// success in spite of a fault is there in full.
 #include <functional>
 
 #include "memo_fixture.h"
@@ -30,19 +31,24 @@
     DATA4 *data = notes("notes", true);
     ASSERT_NE(data, nullptr);
     for (int i = 1; i <= 12; i++) {
-      ASSERT_EQ(append(data, i, text(size_t(i * 311 % 1500), i)), 0);
+      // The texts are kept as assigned, not as read back: TXT and MORE of each record.
+      texts_.push_back(text(size_t(i * 311 % 1500), i));
+      texts_.push_back(i % 4 == 0 ? text(size_t(i * 50), i + 30) : "");
+      ASSERT_EQ(append(data, i, texts_[texts_.size() - 2]), 0);
       if (i % 4 == 0) {
-        f4memo_assign(d4field(data, "MORE"), text(size_t(i * 50), i + 30).c_str());
+        ASSERT_EQ(f4memo_assign(d4field(data, "MORE"), texts_.back().c_str()), 0);
         ASSERT_EQ(d4write(data, i), 0);
       }
     }
     for (int i = 2; i <= 12; i += 3) {
-      d4go(data, i);
-      f4memo_assign(d4field(data, "TXT"), i % 2 ? "" : "rewritten");
+      std::string &txt = texts_[size_t(i - 1) * 2];
+      txt = i % 2 ? "" : "rewritten";
+      ASSERT_EQ(d4go(data, i), 0);
+      ASSERT_EQ(f4memo_assign(d4field(data, "TXT"), txt.c_str()), 0);
       ASSERT_EQ(d4write(data, i), 0);
     }
     ASSERT_EQ(f4memo_check(&data->memo_file), 0) << joined();
-    texts_ = all_texts(data);
+    ASSERT_TRUE(all_texts(data) == texts_) << joined();
     d4close(data);
     dbf_ = read_file("NOTES.DBF");
     dbt_ = read_file("NOTES.DBT");
@@ -53,6 +59,8 @@
     for (int32_t rec = 1; rec <= d4reccount(data); rec++) {
       texts.push_back(text_of(data, rec, "TXT"));
       texts.push_back(text_of(data, rec, "MORE"));
+      // Every record of these tests has its own number as ID.
+      EXPECT_EQ(f4long(d4field(data, "ID")), rec) << "record " << rec;
     }
     return texts;
   }
@@ -77,12 +85,31 @@
     return texts;
   }
 
+  // Makes change on the files as built, with the disk full at its n-th write (0: at none).
+  // The change's result; in *writes the writes it made, those of the close not counted.
+  int run_change(const std::function<int(DATA4 *)> &change, int n, int *writes) {
+    restore();
+    vexa.errors_silent = 1;
+    Faulty faulty;
+    DATA4 *data = d4open(&vexa, "notes");
+    EXPECT_NE(data, nullptr);
+    if (data == nullptr) return -1;
+    faulty.fault.reset();
+    if (n > 0) faulty.fault.disk_full_at(n, 5);
+    int rc = change(data);
+    *writes = faulty.fault.calls(Plat4Op::write);
+    e4set(&vexa, 0);
+    d4close(data);
+    e4set(&vexa, 0);
+    return rc;
+  }
+
   std::vector<std::string> texts_;
   std::string dbf_, dbt_;
 };
 
 TEST_F(MemoFaultTest, CompressionThatFailsAtAnyStepLeavesTheOriginalsWhole) {
-  build();
+  ASSERT_NO_FATAL_FAILURE(build());
   // The calls a compression makes, counted once.
   int writes = 0, creates = 0, syncs = 0;
   {
@@ -141,47 +168,60 @@
 }
 
 TEST_F(MemoFaultTest, AFailedTextWriteLeavesEveryOtherTextAndTheChainWhole) {
-  build();
-  // Appends and a rewrite into free blocks, each failing at each of its writes.
-  const std::vector<std::function<int(DATA4 *)>> changes = {
-      [](DATA4 *data) { return append(data, 99, text(2000, 99)); },
-      [](DATA4 *data) {
-        d4go(data, 1);
-        f4memo_assign(d4field(data, "TXT"), text(3000, 98).c_str());
-        return int(d4write(data, 1));
-      },
-  };
-  for (size_t c = 0; c < changes.size(); c++) {
-    for (int n = 1; n <= 6; n++) {
-      restore();
-      vexa.errors_silent = 1;
-      int rc;
-      {
-        Faulty faulty;
-        DATA4 *data = d4open(&vexa, "notes");
-        ASSERT_NE(data, nullptr);
-        faulty.fault.reset();
-        faulty.fault.disk_full_at(n, 5);
-        rc = changes[c](data);
-        e4set(&vexa, 0);
-        d4close(data);
-        e4set(&vexa, 0);
-      }
-      int check = -1;
+  ASSERT_NO_FATAL_FAILURE(build());
+  // An append and a rewrite into free blocks, each failing at each of its writes.
+  struct Change {
+    std::string name;
+    std::function<int(DATA4 *)> make;
+    std::vector<std::string> done;  // the texts when nothing fails
+    bool taken_back;                // a failure leaves nothing of the change
+  };
+  std::vector<std::string> appended = texts_;
+  appended.push_back(text(2000, 99));
+  appended.push_back("");
+  std::vector<std::string> rewritten = texts_;
+  rewritten[0] = text(3000, 98);
+  const std::vector<Change> changes = {
+      {"append", [](DATA4 *data) { return append(data, 13, text(2000, 99)); }, appended, true},
+      {"rewrite",
+       [](DATA4 *data) {
+         d4go(data, 1);
+         f4memo_assign(d4field(data, "TXT"), text(3000, 98).c_str());
+         return int(d4write(data, 1));
+       },
+       rewritten, false},
+  };
+  for (const Change &change : changes) {
+    // The writes of the change, counted once while nothing fails.
+    int writes = 0, check = -1;
+    ASSERT_EQ(run_change(change.make, 0, &writes), 0) << change.name;
+    ASSERT_TRUE(texts_now(&check) == change.done) << change.name;
+    EXPECT_EQ(check, 0) << change.name << " " << joined();
+    ASSERT_GE(writes, 2) << change.name;  // the text and the record
+
+    int failed = 0;
+    for (int n = 1; n <= writes; n++) {
+      const std::string where = change.name + ", disk full at " + std::to_string(n);
+      int calls = 0;
+      int rc = run_change(change.make, n, &calls);
+      ASSERT_GE(calls, n) << where;  // the fault fell on a write of the change
+      check = -1;
       std::vector<std::string> texts = texts_now(&check);
-      if (rc == 0) continue;  // the fault fell on no write of the change
-      if (c == 0) {
-        EXPECT_TRUE(texts == texts_) << "append, disk full at " << n;
-        EXPECT_EQ(check, 0) << "append, disk full at " << n;  // its text was taken back
-      }
-      if (c == 1) {
-        ASSERT_EQ(texts.size(), texts_.size());
-        EXPECT_TRUE(texts[0] == texts_[0] || texts[0] == text(3000, 98)) << "rewrite, disk full at " << n;
-        EXPECT_TRUE(std::equal(texts.begin() + 1, texts.end(), texts_.begin() + 1)) << "rewrite at " << n;
+      if (rc == 0) {
+        // The full disk still stores a write of up to 5 bytes whole; a change that reports
+        // success must be there in full.
+        EXPECT_TRUE(texts == change.done) << where;
+      } else {
+        failed++;
+        EXPECT_TRUE(texts == texts_ || (!change.taken_back && texts == change.done)) << where;
+        if (change.taken_back) {
+          EXPECT_EQ(check, 0) << where;
+        }
       }
       // Blocks taken for a text that no record got stay unused until the next compression:
       // the check may report them as wasted, but never a block used twice.
-      EXPECT_TRUE(check == 0 || check == err4_result) << "change " << c << ", disk full at " << n << ": " << check;
-    }
+      EXPECT_TRUE(check == 0 || check == err4_result) << where << ": " << check;
+    }
+    EXPECT_GT(failed, 0) << change.name << ": no fault made it fail";
   }
 }
